The Live View Monitor is meant for a second screen that faces the subject, but it can only be used as an ordinary window with a frame around the picture. Let the user double-click the picture with the left button to fill the screen the monitor is on, and double-click again or press Escape to return to the window. Full screen should survive the monitor being hidden and shown again by the program. If the user closes the monitor while it fills the screen, it should next open as a window at its earlier placement.

The monitor is built as a plain brxTForm with a zero-margin layout holding FMonitor, a QSizeGrip beside it, and a GPU display that ivGLMonitor adds on first request. Nothing in the constructor or in ivGLMonitor reacts to a double click or to Escape, so the window offers no way of its own to cover the screen. For a picture shown to the subject on a second screen, the frame and the desktop around it are only a distraction.

Changing the window state is the easy part. The harder part is that this window manages its own placement. FormShow calls LoadPlacement at every showing by the program, and closeEvent calls SavePlacement at every close. Both assume that the current geometry is the one the user chose for a window. A bare switch to full screen would break that assumption in both places, so both have to take the state into account.

Take a monitor at (100, 100), 640 by 480 pixels, on a 1920 by 1080 screen. With the present lines, a double click on the picture leaves it at that size. If I only added the state change, closing in full screen would call SavePlacement while the window covers 1920 by 1080, and the stored placement could become that of the screen. With the new lines, the placement at (100, 100) with 640 by 480 is stored before the state changes, and closeEvent does not store it again while the window is full screen.

I considered leaving full screen in closeEvent and calling SavePlacement right afterwards. On some window systems a state change is carried out asynchronously, so the geometry read immediately after the request can still be that of the screen. Storing the placement on the way in avoids this, because the window is still in its ordinary state at that moment. The visible consequence is that entering full screen now writes the placement, where until now this file writes it only in closeEvent.

Closing still has to reset the state, because a QWidget keeps WindowFullScreen while it is hidden and would otherwise reopen that way. closeEvent therefore calls SetFullScreen with false when the form is full screen, and SavePlacement otherwise. The next showing finds an ordinary window, and FormShow loads the placement stored earlier. FfrmMonitorVisible is still set to false and the event is still accepted in both cases.

A hide by the program is a different case. The live-view frame hides the monitor when live view goes off and brings it back with the next frame, so the user has not asked for the window to change. The retained window state is useful here, provided that FormShow does not apply a window placement on top of it. I skip LoadPlacement while isFullScreen() is true; the choice between the two views runs exactly as before.

Magnetic docking needs attention as well. brxTForm snaps to FMagneticHostForm when a move or resize ends within the margin, and going full screen is probably seen as such a move. If the main window has an edge near the edge of that screen, the snap could shift the full-screen picture. FMagneticEnabled is a public field that the constructor sets to true, so SetFullScreen turns it off on the way in and on again on the way out. The size grip needs no handling, since QSizeGrip hides itself when its top-level window goes full screen.

For the input I use a small QObject with an eventFilter in the anonymous namespace. Overriding mouse and key handlers in the form would require new declarations in the class, and a double click often never reaches the form because the view underneath accepts it first. The filter is installed on FMonitor, and on the GPU display together with its child widgets, because the display is a panel whose viewer lies inside it. That the viewer is such a child widget is an inference from how the display is described, so it should be checked with the GPU live view switched on.

The filter consumes the left double click. If it let the event through, a viewer that ignores it would pass it up to its panel, where the same filter would toggle a second time and cancel the first. The cost is that the views no longer handle a left double click themselves in this window, which I accept because the gesture now has a meaning here. Double clicks with other buttons pass through unchanged.

Escape is handled only while the form is full screen; otherwise it goes wherever it goes today. The monitor is a tool window of the main window, and Qt keeps the owner's shortcuts working while such a window is active. The filter therefore accepts ShortcutOverride for Escape, which makes Qt deliver the key as an ordinary KeyPress, and that KeyPress leaves full screen. The filter also sits on the form itself, because the key goes there when no child has the focus. I deliberately add no key for entering full screen, as it could collide with a shortcut of the main window.

A test should double-click ivMonitor() and expect isFullScreen() to be true and FMagneticEnabled to be false, then send Escape and expect both reversed. A second should hide and show the window in full screen and expect it to remain so. A third should close it in full screen, show it again, and expect an ordinary window with its earlier geometry, as well as FfrmMonitorVisible being false after the close. A right double click and Escape in the ordinary window should leave the state alone.

@@ -2,7 +2,8 @@
  * Sets up the monitor window and decides which of its two views is seen. The plain view is built
  * with the window, the GPU display on first request, and both sit in the same layout. A showing by
  * the program runs through showEvent into FormShow, which restores the placement before choosing
- * the view; closeEvent stores the placement again.
+ * the view; closeEvent stores the placement again. A double click on a view fills the screen: the
+ * placement is then stored on the way in, and neither loaded nor stored until the way back.
  */
 #include "liveview/monitor/TfrmLiveViewMonitor.h"
 
@@ -12,6 +13,8 @@
 #include "liveview/monitor/brxTBitmapView.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSizeGrip>
 #include <QVBoxLayout>
 
@@ -19,6 +22,56 @@
 // A QPointer turns null when the window is destroyed, so Global() then returns null and a later
 // window can take the place.
 QPointer<TfrmLiveViewMonitor> GMonitor;
+
+// Spreads the form over its whole screen, or makes it a window again. The placement is stored on
+// the way in, because afterwards the form has the position and size of the screen. Docking pauses
+// meanwhile, since a snap to the main window would shift the picture.
+void SetFullScreen(brxTForm &AForm, bool AFullScreen)
+{
+    if (AForm.isFullScreen() == AFullScreen)
+        return;
+    if (AFullScreen)
+        AForm.SavePlacement();
+    AForm.FMagneticEnabled = !AFullScreen;
+    AForm.setWindowState(AForm.windowState().setFlag(Qt::WindowFullScreen, AFullScreen));
+}
+
+// Lets a left double click switch full screen on and off, and Escape switch it off. Both events
+// are consumed, so that a parent with the same filter does not answer them a second time.
+class TFullScreenFilter : public QObject
+{
+public:
+    TFullScreenFilter(brxTForm &AForm, QObject *AOwner) : QObject(AOwner), FForm(AForm) {}
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(AEvent)->button() != Qt::LeftButton)
+                break;
+            SetFullScreen(FForm, !FForm.isFullScreen());
+            AEvent->accept();
+            return true;
+        // Accepting the override keeps Escape from a shortcut of the main window; Qt then sends
+        // it as a key press.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(AEvent)->key() != Qt::Key_Escape || !FForm.isFullScreen())
+                break;
+            if (AEvent->type() == QEvent::KeyPress)
+                SetFullScreen(FForm, false);
+            AEvent->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    brxTForm &FForm;
+};
 } // namespace
 
 TfrmLiveViewMonitor::TfrmLiveViewMonitor(TSettings &ASettings, QWidget *AMainForm)
@@ -38,6 +91,11 @@
     FMonitor->setObjectName(QStringLiteral("ivMonitor"));
     layout->addWidget(FMonitor);
     FSizeGrip = new QSizeGrip(this);
+
+    // The window itself is watched for Escape, which it gets when no view has the focus.
+    auto *fullScreen = new TFullScreenFilter(*this, this);
+    installEventFilter(fullScreen);
+    FMonitor->installEventFilter(fullScreen);
 
     if (TframeLiveView *frame = TframeLiveView::Global())
         frame->SetMonitorIsNew(true);
@@ -59,6 +117,12 @@
         FGLMonitor = new brxTGLLVDisplay(this);
         FGLMonitor->setObjectName(QStringLiteral("ivGLMonitor"));
         layout()->addWidget(FGLMonitor);
+        // The display is a panel around its viewer, and a click lands on the innermost widget.
+        auto *fullScreen = new TFullScreenFilter(*this, FGLMonitor);
+        FGLMonitor->installEventFilter(fullScreen);
+        const auto parts = FGLMonitor->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->installEventFilter(fullScreen);
         // If the window is still hidden, the display stays hidden too and FormShow shows it later.
         FGLMonitor->setVisible(FSettings.FUseLiveViewGL && isVisible());
         FSizeGrip->raise();
@@ -77,7 +141,9 @@
 
 void TfrmLiveViewMonitor::FormShow()
 {
-    LoadPlacement();
+    // Hidden by the program in full screen, the window returns in full screen.
+    if (!isFullScreen())
+        LoadPlacement();
     const bool gpu = FSettings.FUseLiveViewGL;
     if (gpu)
         ivGLMonitor()->setVisible(true);
@@ -86,7 +152,11 @@
 
 void TfrmLiveViewMonitor::closeEvent(QCloseEvent *AEvent)
 {
-    SavePlacement();
+    // In full screen the placement is already stored; the next showing starts as a window.
+    if (isFullScreen())
+        SetFullScreen(*this, false);
+    else
+        SavePlacement();
     FSettings.FfrmMonitorVisible = false;
     AEvent->accept();
 }
